When one of the fixed lists in the binary interface tests no longer matches and its length has changed, the failure gives only the two list sizes. Someone who adds a signal, drops a state or leaks a symbol has to work out by hand which entry is at fault. Please make a mismatch in the meta-object lists, the LockState list and the list of foreign exported symbols name the entries that are missing or unexpected, and show where the order first departs from the expected one. The comparisons must stay as strict as they are now.

The tests for AuthClient, AuthDevlockClient and LockState each build a QStringList and hand it to QCOMPARE with a fixed expected list. The export test does the same with others, which collects the symbols that the exported expression does not match, and compares it with an empty list. The checks themselves are right. What they say when they fail is the weak part.

In Qt 5, QCOMPARE on two string lists looks at the sizes first. If the sizes differ, it prints both sizes and stops, and it reports an index with the two values only when the lengths are equal. An interface usually changes by gaining or losing a member, so the usual failure is the one that says least. The export test is the worst case, because its expected list is empty: any failure there is a difference in size, and the offending symbol is never printed.

LockState shows this well. If the enum gains a seventh key, say Sleeping with value 6, names has seven entries and the expected list has six. The present check reports sizes 7 and 6 and nothing about Sleeping. With the new lines, a warning "unexpected: Sleeping 6" comes first, and the same size failure follows it. If Undefined is renumbered from 4 to 6, the lengths stay equal and QCOMPARE already points at index 4. In that case the new lines add "unexpected: Undefined 6" and "missing: Undefined 4", which agree with it.

I put the explanation into a helper, explained, which takes the actual and the expected list, warns about the differences and returns the actual list untouched. Each QCOMPARE then wraps its first argument in it. The verdict still belongs to QCOMPARE on the same two lists, so no check becomes looser, and a mistake in the helper's wording cannot turn a failure into a pass.

The obvious alternative is QVERIFY2 with the differences joined into its message, since that also lets a test supply its own text. I decide against it because QtTest formats such a message into a buffer of limited size. A library that suddenly exports many symbols would have its list cut off there. One qWarning per entry avoids that problem, apart from QtTest's own cap on the number of warnings, and it leaves the familiar QCOMPARE report in place.

Entries can repeat, so a plain contains test is not good enough. The helper starts with a copy of the expected list and calls removeOne for every actual entry. An entry that cannot be removed is unexpected, and whatever remains at the end is missing. Two "constructor" entries against one expected entry therefore give one "unexpected: constructor" warning, whereas contains would find both of them in the expected list and stay silent.

Order matters in these lists too, and a change of order can hide behind a change of size. The helper keeps the entries found in both lists twice, once in actual order and once in expected order. Both lists hold the same entries, repeats included, so they have the same length and can be walked with one index. The first position where they differ is reported as "out of order", together with the entry expected there. I stop at the first one because a single moved entry shifts those after it, and a warning for each of them would be noise.

A small case covers all three messages. With a, b, c, d expected and a, d, c, e actual, the present form of comparison has equal lengths and reports only index 1, where d stands instead of b. The helper warns that e is unexpected and b is missing. The common entries are then a, d, c in actual order and a, c, d in expected order, so it also prints "out of order: d, expected c". That describes the situation better than the bare index does.

Since this output matters only when something else is broken, it needs a test of its own, or nobody would notice it going wrong. QTest::ignoreMessage suits this, because it fails the test function if the announced warning does not arrive. The new test slot announces the three warnings above and checks that the list comes back unchanged, then does the same for the repeated constructor. It uses plain string lists and neither the library nor an external program, so it passes independently of the interface being pinned down.

For LockState, the expected values move from a temporary inside QCOMPARE into a named constant, because they are now needed twice. The six strings and their order stay as they are. The export test passes an empty QStringList as the expected list, so each foreign symbol gets its own "unexpected" line with the address and type as they stand in the listing. When lists match, the helper removes every entry, finds the same order and prints nothing, so a passing run reads as it does now apart from the one additional test.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesAreNamed();
     void authClient();
     void authDevlockClient();
     void lockState();
@@ -77,7 +78,55 @@
         qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
+
+// Returns the actual list as it is. Where it differs from the expected one, the entries at fault are
+// named in warnings first, as QCOMPARE gives nothing but the sizes of lists of different length.
+QStringList explained(const QStringList &actual, const QStringList &expected)
+{
+    // Entries may repeat, so each actual one uses up a single expected one.
+    QStringList missing = expected;
+    QStringList kept;
+    for (const QString &entry : actual) {
+        if (missing.removeOne(entry))
+            kept.append(entry);
+        else
+            qWarning("unexpected: %s", qPrintable(entry));
+    }
+    for (const QString &entry : qAsConst(missing))
+        qWarning("missing: %s", qPrintable(entry));
+
+    // The entries of both lists, in the expected order. They are as many as those kept.
+    QStringList rest = kept;
+    QStringList ordered;
+    for (const QString &entry : expected) {
+        if (rest.removeOne(entry))
+            ordered.append(entry);
+    }
+    for (int i = 0; i < kept.size(); ++i) {
+        if (kept.at(i) != ordered.at(i)) {
+            qWarning("out of order: %s, expected %s", qPrintable(kept.at(i)), qPrintable(ordered.at(i)));
+            break;
+        }
+    }
+    return actual;
+}
 } // namespace
+
+void TestMetaObject::differencesAreNamed()
+{
+    // ignoreMessage fails the test if the warning does not come.
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList actual{QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("e")};
+    QTest::ignoreMessage(QtWarningMsg, "unexpected: e");
+    QTest::ignoreMessage(QtWarningMsg, "missing: b");
+    QTest::ignoreMessage(QtWarningMsg, "out of order: d, expected c");
+    QCOMPARE(explained(actual, expected), actual);
+
+    const QStringList once{QStringLiteral("constructor")};
+    const QStringList twice = once + once;
+    QTest::ignoreMessage(QtWarningMsg, "unexpected: constructor");
+    QCOMPARE(explained(twice, once), twice);
+}
 
 void TestMetaObject::authClient()
 {
@@ -99,7 +148,7 @@
         QStringLiteral("property bool authenticated notify 1 authenticatedChanged(QVariant)"),
         QStringLiteral("property bool progress notify 0 progressChanged()"),
     };
-    QCOMPARE(described(AuthClient::staticMetaObject), expected);
+    QCOMPARE(explained(described(AuthClient::staticMetaObject), expected), expected);
 }
 
 void TestMetaObject::authDevlockClient()
@@ -111,7 +160,7 @@
         QStringLiteral("property LockState state writable notify 1 stateChanged()"),
         QStringLiteral("enum LockState"),
     };
-    QCOMPARE(described(AuthDevlockClient::staticMetaObject), expected);
+    QCOMPARE(explained(described(AuthDevlockClient::staticMetaObject), expected), expected);
 }
 
 void TestMetaObject::lockState()
@@ -122,10 +171,10 @@
     QStringList names;
     for (int i = 0; i < states.keyCount(); ++i)
         names.append(QStringLiteral("%1 %2").arg(QLatin1String(states.key(i))).arg(states.value(i)));
-    QCOMPARE(names,
-             (QStringList{QStringLiteral("Unlocked 0"), QStringLiteral("Locked 1"), QStringLiteral("ManagerLockout 2"),
-                          QStringLiteral("CodeEntryLockout 3"), QStringLiteral("Undefined 4"),
-                          QStringLiteral("SecurityUi 5")}));
+    const QStringList expected{QStringLiteral("Unlocked 0"),       QStringLiteral("Locked 1"),
+                               QStringLiteral("ManagerLockout 2"), QStringLiteral("CodeEntryLockout 3"),
+                               QStringLiteral("Undefined 4"),      QStringLiteral("SecurityUi 5")};
+    QCOMPARE(explained(names, expected), expected);
     QVERIFY(!states.isFlag());
     // The enum must stay the size of an int.
     QCOMPARE(sizeof(AuthDevlockClient::LockState), sizeof(int));
@@ -161,7 +210,7 @@
         if (!exported.match(line).hasMatch())
             others.append(line);
     }
-    QCOMPARE(others, QStringList());
+    QCOMPARE(explained(others, QStringList()), QStringList());
 }
 
 void TestMetaObject::libraryHasItsName()
